The helpers in the shipped layouts test repeat themselves. The screen limits 667 and 375 and the comparisons against them are written out separately for finding colliders outside the screen and for finding colliders cut by its edge. Likewise, a node's components are read in three places, in two different ways. A change to the screen size or to how components are read has to be made in step in several places, and a slip would quietly make the checks disagree. Please have each rule stated once, with the same checks and the same results as today.

The helpers in this test carry two kinds of repetition. The first is geometric: Outside and Cut each decide whether a Placed rectangle lies on the screen, and each spells out the limits -667, 667, -375 and 375 itself. The second is about reading the layout JSON: HasComponent, the BoxCollider loop and the search for a Grid each walk a node's "components" array with code of their own.

The geometric repetition is the riskier one, because the two functions express the same rule in opposite forms. Outside lists a collider when p.left < -667, p.right > 667, p.bottom < -375 or p.top > 375 holds. Cut computes inside with >= and <= on the same four sides, and then a separate away condition. The first test is exactly the negation of the second, but a reader has to work that out. If someone altered one limit in only one function, the test would still compile and the two results would rest on different screens.

I want one definition of being inside the screen and one of being wholly away from it, both next to Placed and both using named half extents. Outside then means not inside, and Cut means neither inside nor away. The two functions also share a loop that collects the paths of matching colliders, so a small template that takes a predicate can hold that loop. Outside and Cut keep their names, parameters and return types, so the tests that call them need no change.

I considered folding Outside and Cut into one function with a mode argument, but they answer different questions and their names say so well. I also considered leaving the loops alone and only naming the numbers. That would remove the bare literals but keep the two opposite formulations of the same rule, which is the part most likely to drift.

The boundary cases must stay as they are. A collider whose right edge is exactly 667, with its other edges within the limits, is inside today, because 667 > 667 is false in Outside and 667 <= 667 is true in Cut; it stays inside. A collider whose left edge is exactly 667 and whose right edge is 700 is not away, since left > 667 is false, so Cut lists it both before and after. The limits are small whole numbers that a float represents exactly, so naming them as float constants does not shift any comparison.

Two examples show the results. Take a rectangle with left 600, right 700, bottom 0 and top 50. Today Outside lists it because 700 > 667, and Cut lists it because it is neither inside nor away. With the shared predicates, the inside check is false and the away check is false, so both functions list it again. For a rectangle with left 0, right 50, bottom -500 and top -400, Outside lists it today, while Cut does not, because -400 < -375 makes it away. The new predicates give the same pair of answers.

On the JSON side, HasComponent and the BoxCollider loop use node.value("components", Json::array()), which returns the array by value and therefore copies it. The Grid search cannot do that, because it keeps a pointer to the component it finds, and a pointer into such a temporary copy would dangle. So it checks node.contains and goes through node.at instead. Children already solves this problem for "children", with a reference to the stored array or to a static empty one. I can generalise that by key and give "components" the same treatment.

With a reference to the stored components, one lookup that returns a pointer serves both HasComponent and the Grid search. The pointer stays valid as long as the node does, and the laying out of the children happens while the node is still held by reference. The BoxCollider loop stays a loop, because a node may carry several colliders and each one with a size has to be recorded. It only changes where it gets its array from.

One detail needs care: which component wins if a node has two of the same type. The present Grid search has no break, so it ends with the last Grid. The shared lookup therefore has to return the last match too, otherwise the cell positions of such a node would change. For HasComponent the choice does not matter, since it only asks whether there is a match. It will now read the whole array instead of stopping at the first hit, which makes no practical difference for a short list of component objects. A node without "components" still yields no match and no colliders.

No new test case is needed, because this is a restructuring of test helpers and the existing expectations already exercise them. What has to hold is that the same assertions stay in place and compare the same lists of paths in the same order. The collecting loop still visits the colliders in their given order, so the failure output keeps its shape as well.

@@ -22,15 +22,27 @@
     return Json::parse(in);
 }
 
-const Json& Children(const Json& node) {
+// The node's own array under the key, or an empty one: no copy, so pointers
+// to its elements live as long as the node.
+const Json& Array(const Json& node, const std::string& key) {
     static const Json none = Json::array();
-    return node.contains("children") ? node.at("children") : none;
+    return node.contains(key) ? node.at(key) : none;
+}
+
+const Json& Children(const Json& node) { return Array(node, "children"); }
+
+const Json& Components(const Json& node) { return Array(node, "components"); }
+
+// The node's component of the type, the last one if it has several.
+const Json* FindComponent(const Json& node, const std::string& type) {
+    const Json* found = nullptr;
+    for (const Json& c : Components(node))
+        if (c.value("type", "") == type) found = &c;
+    return found;
 }
 
 bool HasComponent(const Json& node, const std::string& type) {
-    for (const Json& c : node.value("components", Json::array()))
-        if (c.value("type", "") == type) return true;
-    return false;
+    return FindComponent(node, type) != nullptr;
 }
 
 // The first node carrying the component, depth first.
@@ -119,6 +131,21 @@
     float left, bottom, right, top;
 };
 
+// The screen's edges, measured from the origin at its centre.
+constexpr float kHalfWidth = 667, kHalfHeight = 375;
+
+// Wholly on the screen; touching its edge is still inside.
+bool Inside(const Placed& p) {
+    return p.left >= -kHalfWidth && p.right <= kHalfWidth && p.bottom >= -kHalfHeight &&
+           p.top <= kHalfHeight;
+}
+
+// Wholly off the screen.
+bool Away(const Placed& p) {
+    return p.right < -kHalfWidth || p.left > kHalfWidth || p.top < -kHalfHeight ||
+           p.bottom > kHalfHeight;
+}
+
 struct Frame {
     float x = 0, y = 0, sx = 1, sy = 1;
 };
@@ -144,17 +171,14 @@
             pos = p;
     const Frame f{parent.x + parent.sx * pos[0], parent.y + parent.sy * pos[1],
                   parent.sx * scale[0], parent.sy * scale[1]};
-    for (const Json& c : node.value("components", Json::array())) {
+    for (const Json& c : Components(node)) {
         if (c.value("type", "") != "BoxCollider" || !c.contains("size")) continue;
         const float w = c["size"][0].get<float>() * f.sx / 2;
         const float h = c["size"][1].get<float>() * f.sy / 2;
         out.push_back({here, f.x - w, f.y - h, f.x + w, f.y + h});
     }
     // A grid lays its children out in cells from its own position.
-    const Json* grid = nullptr;
-    if (node.contains("components"))
-        for (const Json& c : node.at("components"))
-            if (c.value("type", "") == "Grid") grid = &c;
+    const Json* grid = FindComponent(node, "Grid");
     int i = 0;
     for (const Json& c : Children(node)) {
         Frame at = f;
@@ -172,22 +196,22 @@
     }
 }
 
-std::vector<std::string> Outside(const std::vector<Placed>& placed) {
+// The paths of the colliders for which the predicate holds, in their order.
+template <typename Pred>
+std::vector<std::string> PathsWhere(const std::vector<Placed>& placed, Pred holds) {
     std::vector<std::string> out;
     for (const Placed& p : placed)
-        if (p.left < -667 || p.right > 667 || p.bottom < -375 || p.top > 375) out.push_back(p.path);
+        if (holds(p)) out.push_back(p.path);
     return out;
+}
+
+std::vector<std::string> Outside(const std::vector<Placed>& placed) {
+    return PathsWhere(placed, [](const Placed& p) { return !Inside(p); });
 }
 
 // Colliders partly on the screen and partly off it: cut by its edge.
 std::vector<std::string> Cut(const std::vector<Placed>& placed) {
-    std::vector<std::string> out;
-    for (const Placed& p : placed) {
-        const bool inside = p.left >= -667 && p.right <= 667 && p.bottom >= -375 && p.top <= 375;
-        const bool away = p.right < -667 || p.left > 667 || p.top < -375 || p.bottom > 375;
-        if (!inside && !away) out.push_back(p.path);
-    }
-    return out;
+    return PathsWhere(placed, [](const Placed& p) { return !Inside(p) && !Away(p); });
 }
 
 TEST(ShippedLayouts, NothingToTapLiesOutsideTheScreenWithThePanelsOpenOrClosed) {
